When a piece or cover breaks, its shards keep their full size while they fade, so a large fragment looks like a sticker turning transparent in mid-air instead of debris flying away. Shards should also get smaller as they fade. The shrinking should begin gently when the fade begins, and it must not push a shard off its flight path or make it wobble as it spins. Before its fade starts, a shard should look exactly as it does today. A shard that has faded out completely should no longer be drawn. Opacity values and the length of a burst stay as they are.

Today `Render` passes a constant scale of 1.0 for every fragment, so the only thing that the fade itself changes is the alpha from `FragmentAlpha`. That alpha is 1 up to `fadeStart`, then falls linearly and is held at 0 from `fadeEnd` on. `CPicture::Render` already takes a scale factor, so the drawing side can do what is wanted. What is missing is a size that follows the fade.

The size should depend on the same quantity as the alpha, so that the two cannot drift apart. `FragmentAlpha` computes that quantity inline as part of its result. I pull it out as a fade progress that runs from 0 at `fadeStart` to 1 at `fadeEnd`, and define the alpha as one minus that progress. Limiting the progress to 1 and subtracting gives the same result as subtracting and limiting to 0. This matters because the existing tests compare `FragmentAlpha` with 1.0 and 0.0 exactly.

For the size itself I use `1 - (1 - SHARD_FADED_SCALE) * progress * progress`, with 0.4 as the final factor. A linear shrink would be simpler, but its speed would jump from zero to full at `fadeStart`, and the eye catches that as a small jerk. Squaring the progress makes the shrink start with no speed and do most of its work late. I stop at 0.4 rather than 0 because the alpha already takes the fragment to nothing, and shrinking to a point as well would hide most of the fade.

The awkward part is position. `CPicture::Render` places the top-left corner at the given point, so passing a smaller scale with an unchanged `f.x` and `f.y` would pull the fragment up and to the left as it shrinks. Its centre would slide off the path that the flight gives it. The corner therefore has to move inwards by half of the lost width and half of the lost height, which keeps the centre where it would be at full size.

That correction is right only for a picture that turns about its centre. `CPicture` has a `rotateAboutCentre` flag, which is 1 by default, and 0 means rotation about the top-left corner. For such a picture the corner is the pivot, so the fragment should shrink towards the corner, and the drawing position must stay unshifted. The rule covering both cases is that a fragment shrinks towards the point it spins about. I am assuming that `Render` turns a scaled picture about the centre of its scaled rectangle, which is probably so but worth checking when looking at the result on screen.

As an example, take a 40 by 20 picture at (100, 200) with a fade from 0.3 to 0.5, drawn at elapsed 0.4. Under the present code it is drawn at (100, 200) with alpha 0.5 and scale 1.0, so its centre is at (120, 210). With the new rule the progress is 0.5, the alpha is still 0.5 and the scale is 0.85. The drawing position becomes (103, 201.5) and the drawn size 34 by 17, which puts the centre at (120, 210) again.

At elapsed 0.5 the same fragment has alpha 0. The present loop still sends it to `Render`, and keeps doing so on every frame in which the burst is drawn while other fragments are fading, because each fragment has its own random `fadeStart`. I skip a fragment whose alpha has reached 0. Nothing visible is lost, and there is no point in working out a position and size for something that cannot be seen.

Before the fade, the progress is exactly 0, so the scale is exactly 1 and the shift is exactly 0. The picture then receives the same position, alpha, scale and angle as today. None of the new values are written back to the fragment: the position and size for drawing are computed from `f.x`, `f.y` and `elapsed` in each frame. `Render` stays const, and the flight itself is unaffected by how a fragment is drawn.

I considered storing a scale in `Fragment` and advancing it with the flight, but that would add state to a public struct for a value that follows entirely from the elapsed time. File-local helpers are enough. `FragmentAlpha` uses `std::max` while the standard include at the top is only `<cmath>`, and the new progress function uses `std::min`, so I include `<algorithm>` explicitly. The comments that describe the fade should mention the shrinking too, since both run over the same span.

A test should pin down that `FragmentAlpha` still gives 1 up to `fadeStart`, 0.5 halfway through the fade and 0 from `fadeEnd` on. If the picture's quad can be captured, it is also worth checking that the centre matches the full-size one halfway through the fade, and that a fragment past its `fadeEnd` produces no quad. The final factor of 0.4 is a matter of taste and should not be tied down by a test.

@@ -1,6 +1,7 @@
-// M3Shards.cpp: a shard burst's launch, flight and fade.
+// M3Shards.cpp: a shard burst's launch and flight, and the fade in which its fragments shrink.
 #include "match3/M3Shards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/hge.h"
@@ -12,10 +13,44 @@
 
 // Throws a broken piece's fragments outward from its cell's centre, then lets them fall, spin and
 // fade. Init fixes each fragment's random launch values once, Update moves them and raises
-// finished, and Render draws them at FragmentAlpha's opacity. Render reads the borrowed set again,
-// so the set must outlive the burst.
+// finished, and Render draws them at FragmentAlpha's opacity, smaller the further they have faded.
+// Render reads the borrowed set again, so the set must outlive the burst.
 float RandomFloat(float lo, float hi) { return g_hge ? g_hge->Random_Float(lo, hi) : lo; }
 int RandomInt(int lo, int hi) { return g_hge ? g_hge->Random_Int(lo, hi) : lo; }
+
+// The part of its full size a fragment has shrunk to when its fade ends.
+constexpr double SHARD_FADED_SCALE = 0.4;
+
+// Where and how large a fragment is drawn this frame.
+struct ShardPose {
+    double x = 0, y = 0;
+    double scale = 1.0;
+};
+
+// How far the fragment's fade has come: 0 up to fadeStart, 1 from fadeEnd on, linear between.
+double FadeProgress(const CM3Shards::Fragment& f, double elapsed) {
+    if (elapsed <= f.fadeStart) return 0;
+    // With a fade from 0.3 to 0.5, elapsed 0.4 gives 0.5.
+    return std::min(1.0, (elapsed - f.fadeStart) / (f.fadeEnd - f.fadeStart));
+}
+
+// The square lets the shrinking start without a jerk; half-way through the fade the scale is 0.85.
+double ShrinkScale(double progress) { return 1 - (1 - SHARD_FADED_SCALE) * progress * progress; }
+
+// A fragment shrinks towards the point it spins about, so that point stays on the flight path.
+ShardPose PoseOf(const CM3Shards::Fragment& f, const CPicture& picture, double elapsed) {
+    ShardPose pose;
+    pose.x = f.x;
+    pose.y = f.y;
+    pose.scale = ShrinkScale(FadeProgress(f, elapsed));
+    // Turning about the top-left corner, the picture already has its fixed point at (x, y).
+    if (!picture.rotateAboutCentre) return pose;
+    double w = 0, h = 0;
+    picture.GetSize(w, h);
+    pose.x += w * (1 - pose.scale) / 2;
+    pose.y += h * (1 - pose.scale) / 2;
+    return pose;
+}
 
 }  // namespace
 
@@ -51,8 +86,8 @@
         f.accel = RandomFloat(80, 100);
         f.ax = f.accel * std::cos(f.heading);
         f.ay = f.accel * std::sin(f.heading);
-        // Fading starts 0.2 to 0.4 seconds in and lasts 0.2, so a burst is over within about 0.6
-        // seconds.
+        // Fading, and the shrinking that goes with it, starts 0.2 to 0.4 seconds in and lasts 0.2,
+        // so a burst is over within about 0.6 seconds.
         f.fadeStart = RandomFloat(0, 0.2f) + 0.2;
         f.fadeEnd = f.fadeStart + 0.2;
     }
@@ -75,15 +110,17 @@
 }
 
 double CM3Shards::FragmentAlpha(int i) const {
-    const Fragment& f = fragments[i];
-    if (elapsed <= f.fadeStart) return 1;
-    // With a fade from 0.3 to 0.5, elapsed 0.4 gives 0.5.
-    return std::max(0.0, 1 - (elapsed - f.fadeStart) / (f.fadeEnd - f.fadeStart));
+    return 1 - FadeProgress(fragments[i], elapsed);
 }
 
 void CM3Shards::Render() const {
     for (int i = 0; i < count; ++i) {
+        const double alpha = FragmentAlpha(i);
+        // Each fragment has its own fade, so some are gone while others still show.
+        if (alpha <= 0) continue;
         const Fragment& f = fragments[i];
-        pieces->fragments[i].picture->Render(f.x, f.y, FragmentAlpha(i), 1.0, f.angle);
+        const CPicture& picture = *pieces->fragments[i].picture;
+        const ShardPose pose = PoseOf(f, picture, elapsed);
+        picture.Render(pose.x, pose.y, alpha, pose.scale, f.angle);
     }
 }
